When a user cancels a username-and-password login during its opening two-second wait, nothing is sent, but the state stays at AuthLoading until the two seconds have run out. The screen looks busy after the user has given up. If the user tries again within that time, the late AuthInitial of the abandoned login also replaces the AuthLoading of the new one. Cancelling during the wait should end that login promptly in AuthInitial, still without sending a request. A login that nobody cancels should keep its full minimum wait and its present outcomes.

In onLogin, the handler emits AuthLoading, registers its cancel handle through startLogin, and then awaits waitAtLeast(2s). Only after that does it look at cancel->isCancelled(), skip the request when the answer is true, and pass an empty user to finishLogin. The check itself is right, because a login cancelled during the wait sends nothing. What is missing is any link between the cancel handle and the timer: waitAtLeast takes only a duration, so cancelLogin can set the flag but cannot shorten the wait.

Suppose a login starts at 0 ms and cancelLogin runs at 300 ms. Today the handle is marked cancelled at 300 ms, yet the handler sleeps until about 2000 ms and only then reaches AuthInitial, so AuthLoading holds for roughly 1700 ms after the user gave up. With a wait that listens to the handle, the handler resumes on a following pass of the event loop, so AuthInitial arrives at about 300 ms.

The second example is worse. The user cancels at 300 ms and submits corrected details at 500 ms. Today the first login emits AuthInitial at about 2000 ms, while the second is still inside its own wait, which lasts until about 2500 ms. The screen then shows no login in progress although one is running. With the prompt ending, AuthInitial comes at about 300 ms, before the second login emits its AuthLoading at 500 ms, and the first login has nothing left to emit.

I want a wait that takes the RequestCancel handle along with the duration and reports whether it ran its full course. RequestCancel already has a cancelled signal, which is the natural thing to listen to. Polling isCancelled in short slices would also work, but it would wake the application repeatedly for no reason and still add some delay. Changing waitAtLeast itself is not attractive either: it is a shared helper that knows nothing of requests, and other state holders probably rely on it. A local function, waitUnlessCancelled, keeps the change with the one handler that needs it.

Two signals could end the wait, and awaiting either of them by hand would mean making sure the coroutine is resumed only once. I avoid that by keeping one awaited signal, QTimer::timeout. The cancelled signal restarts the same single-shot timer with an interval of 0, so a cancel simply makes the timer fire early. The timer keeps Qt::PreciseTimer, as a coarse timer may fire before its time and the uncancelled login must still wait at least two seconds.

Restarting the timer also settles when the handler resumes. A zero timer fires from the event loop, so AuthInitial is not emitted while cancelLogin is still walking its list of handles. That matters because whoever reacts to the state may start another login or call cancelLogin again. The list is already swapped out before the loop, so such a call would be safe anyway, but a cancel that does not run handlers inside itself is easier to reason about.

The function answers from cancel->isCancelled() after the wait, not from which event ended it. This covers a cancel that lands just as the two seconds run out: whichever comes first, a handle that is cancelled by the time the handler resumes gives false, and no request is sent. A handle that is already cancelled on entry gives false without starting a timer. The connection uses the timer as its context object, so it disappears with the timer when the function finishes and a later cancel cannot reach a dead timer.

In onLogin, a false answer leads straight to endLogin and co_return. endLogin already turns a cancelled handle into AuthInitial, so I need no new way of reporting it. The request then no longer has to sit inside a condition with an empty user standing for "cancelled", and user can be initialised directly from the reply. A cancel after the request has started still goes through finishLogin as before, and so do the display name and the "Login Failed" text.

One ordering stays as it is. If a caller cancels and starts a new login in the same turn of the event loop, AuthInitial still follows the new login's AuthLoading, because the old handler has to resume first. Hiding that AuthInitial would go against what cancelLogin promises, namely that every login it gives up ends in AuthInitial, so I leave that contract alone.

A test should start a login, cancel it well inside the wait, and expect AuthInitial in clearly less than two seconds with no request received by the test server. A second test should cancel, let AuthInitial arrive, start a valid login, and check that no further AuthInitial comes before AuthSuccess. A third should confirm that an uncancelled login still takes at least two seconds. Two overlapping logins cancelled together should each still produce their own AuthInitial, since each has its own handle and timer.

@@ -4,14 +4,44 @@
  * not keep the task it returns. A subscriber set in the constructor mirrors each
  * AuthProfilesLoaded state into the profile list model and empties the list for every other state.
  * Each login registers a RequestCancel handle in m_runningLogins. cancelLogin cancels all of them,
- * and endLogin turns a cancelled login into AuthInitial whatever its reply was.
+ * and endLogin turns a cancelled login into AuthInitial whatever its reply was. A cancel also cuts
+ * short the wait that onLogin makes before its request, so AuthInitial follows promptly.
  */
 #include "3_logic/blocs/auth_bloc.h"
 
 #include "1_foundation/app_error.h"
 #include "2_data/store/locale_api.h"
 
+#include <QTimer>
+#include <QCoro/QCoroSignal>
+
+#include <chrono>
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits at least `duration`, or until `cancel` is given if that comes first. True when the wait
+// ran its full course and the login may go on; false when the login was cancelled.
+QCoro::Task<bool> waitUnlessCancelled(std::shared_ptr<RequestCancel> cancel,
+                                      std::chrono::milliseconds duration)
+{
+    if (cancel->isCancelled())
+        co_return false;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    timer.setSingleShot(true);
+    // A cancel makes the same timer fire on the next pass of the event loop, so there is one
+    // signal to await and the login never resumes inside the call that cancelled it.
+    QObject::connect(cancel.get(), &RequestCancel::cancelled, &timer, [&timer] { timer.start(0); });
+    timer.start(duration);
+    co_await qCoro(&timer, &QTimer::timeout);
+    // Asked of the handle, not of the timer: a cancel may come just as the time runs out.
+    co_return !cancel->isCancelled();
+}
+
+} // namespace
 
 AuthBloc::AuthBloc(AuthApi &api, QObject *parent) : StateHolderOf(AuthInitial{}, parent), m_api(api)
 {
@@ -78,7 +108,8 @@
 void AuthBloc::cancelLogin()
 {
     // The list is emptied before any handle is cancelled, so each running login is cancelled once
-    // and the list afterwards holds only logins started later.
+    // and the list afterwards holds only logins started later. A login still in the wait before
+    // its request ends from the event loop soon after this call, not inside it.
     const auto running = std::exchange(m_runningLogins, {});
     for (const auto &login : running)
         login->cancel();
@@ -121,16 +152,17 @@
     emitState(AuthLoading{});
     const std::shared_ptr<RequestCancel> cancel = startLogin();
     try {
-        // The wait belongs to the login: cancelled during it, nothing is sent.
-        co_await waitAtLeast(2s);
-        std::optional<UserModel> user;
-        // If the login was cancelled during the wait, user stays empty and finishLogin ends in
-        // AuthInitial.
-        if (!cancel->isCancelled()) {
-            QCoro::Task<std::optional<UserModel>> login =
-                m_api.login(event.username, event.password, event.serverUrl, cancel);
-            user = co_await login;
+        // The wait belongs to the login: cancelled during it, nothing is sent and the rest of the
+        // wait is dropped.
+        const bool waited = co_await waitUnlessCancelled(cancel, 2s);
+        if (!waited) {
+            // The handle is cancelled, so endLogin emits AuthInitial.
+            endLogin(cancel);
+            co_return;
         }
+        QCoro::Task<std::optional<UserModel>> login =
+            m_api.login(event.username, event.password, event.serverUrl, cancel);
+        std::optional<UserModel> user = co_await login;
         // The display name is set before finishLogin, so it is saved with the account.
         if (user && !event.displayName.isEmpty())
             user->displayName = event.displayName;
